`archive check` has one fixed rule for its exit status. Any difference, gap, incomplete shift or unreadable document gives 3, while shifts that lack their opening Z-report do not give 3 on their own. A scheduled job that already knows about an old gap therefore cannot watch for differences alone, and a job that must have every shift checked cannot fail on unchecked ones.

Add a `--fail-on` option taking a comma-separated list of `differences`, `gaps`, `incomplete`, `unreadable` and `unchecked`. With it, only findings of the named kinds give 3. The findings printed stay the same, the help explains the option, and without it the status is decided as today.

The exit status of this command is decided by one loop at the end of `RunCheck`. It goes over the checked registers and returns `kFound`, which is 3, at the first one whose report is not `Consistent()`. If there is none, it returns `kConsistent`, which is 0. The footer documents the same rule, including the exception that shifts without their opening Z-report are listed but do not give 3 on their own.

That rule is a sensible default, but it is the only one available. A script that reads the status learns that something was found, not what kind of thing it was. If an archive has a permanent hole in its receipt numbers, every run that covers the hole returns 3, and a new difference between a Z-report and its receipts then changes nothing in the status. Narrowing the run with `--from` helps only when the old finding lies outside the days of interest.

The opposite need is also unmet. Someone who wants proof that every shift was really checked gets 0 when the archive lacks an opening Z-report, because `ShiftCheckReport::Consistent()` deliberately ignores `ShiftState::kWithoutOpening`. The information is in the report, but the status does not carry it. Both needs come down to letting the caller say which kinds of findings count.

I considered a single strict flag that would make unchecked shifts count. It would solve only the second need, and the first would then want another flag per kind. A list of kinds covers both with one option, and its names can follow the vocabulary the footer already uses: differences, gaps, incomplete and unreadable. The fifth name is `unchecked`, for shifts whose opening Z-report is not held.

Another possibility is to drop the unwanted findings from each report before the writers run, so that `Consistent()` gives the desired answer by itself. I reject it because it would hide findings from the output and probably distort the counts the text format prints. The option should affect the status alone, so `checked` goes to the writers untouched and the choice is applied only in the final loop, after the output has been flushed. A failed write still returns `kFailed` before any kind is considered.

The kinds go into a small table, `kFindingKinds`, where each name stands next to the test that recognises it in a `ShiftCheckReport`. The validator takes its accepted words from the same table through `FindingKindNames()`, so a word cannot be accepted on the command line and then be unknown to the decision. Three of the tests are plain `ShiftsIn` counts: `kDiffers`, `kIncomplete` and `kWithoutOpening`. Gaps cover both `receiptGaps` and `zGaps`, since the report keeps receipt numbers and Z-report numbers apart but the footer speaks of gaps in general.

Unreadable needs a little more care, because the report expresses it twice: as the list of unreadable documents and as the shift state `kUnreadable`. An unreadable document may belong to a shift that no held Z-report has closed yet, so looking at shift states alone could miss it. I test the list and the state together. This also keeps `unchecked` narrow: a shift left unchecked because one of its documents cannot be read belongs to `unreadable`, and the footer says which case `unchecked` means.

Without the option, `MakesFound` returns `!report.Consistent()`, exactly the condition the loop uses now. I could instead fill the list with the first four names by default, but that would restate the definition of `Consistent()` here, and the two could drift apart later. An empty list as the default keeps existing scripts on the same condition. The early return in the loop also stays, so one register with a counted finding is enough for 3.

Take a run over one register whose report has only a receipt gap from 15 to 17. `Consistent()` is false, so today the status is 3, and it remains 3 when the option is absent. With `--fail-on differences`, the gap is still printed, but `ShiftsIn(ShiftState::kDiffers)` is 0 and the status is 0. With `--fail-on differences,gaps`, `receiptGaps` is not empty and the status is 3 again.

Now take a report whose only remarkable entry is one shift in the state `kWithoutOpening`. Today the status is 0, and it is still 0 without the option. With `--fail-on unchecked`, `ShiftsIn(ShiftState::kWithoutOpening)` is 1 and the status becomes 3. A job that wants the usual rule plus this case names all five kinds.

On the command line, CLI11 splits the value at commas because of `delimiter(',')` and then applies `IsMember` to each word, so a misspelt kind is refused before the archive is opened. Naming a kind twice does no harm, since the list is only searched. The JSON output has a `consistent` field that probably follows `Consistent()` and not this option, so it can be false beside a status of 0. I think that is right, because the field describes the archive while the status answers the caller's question, but a reader of both should know it. The footer therefore says that the output does not change, and that statuses 1 and 2 keep their meaning.

Tests should run the command on small archives and look at the exit status. The gap example should give 3 without the option, 0 with `differences` and 3 with `gaps`. The shift without its opening should give 0 without the option and 3 with `unchecked`. An unreadable document after the last Z-report should give 3 with `unreadable`. It is also worth comparing the printed text of the same archive with and without `--fail-on`, and checking that an unknown kind is rejected as a usage error.

@@ -1,5 +1,6 @@
 // morvek-cli archive check: the shifts of the registers in the archive, each Z-report against the
 // receipts of its shift, and the receipts and Z-reports the archive lacks.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 struct CheckOptions {
   std::string archive, registerKey, from, to;
   std::string format = "text";
+  // Names of kFindingKinds; empty: whatever makes a report not Consistent.
+  std::vector<std::string> failOn;
 };
 
 // Exit statuses.
@@ -27,7 +30,43 @@
 // pointer.
 constexpr int kFailed = 1;  // the archive cannot be read, or the output cannot be written
 constexpr int kUsage = 2;
-constexpr int kFound = 3;  // differences, gaps, incomplete shifts or unreadable documents
+// Differences, gaps, incomplete shifts or unreadable documents; with --fail-on, a finding of a kind
+// it names.
+constexpr int kFound = 3;
+
+// A kind of finding as --fail-on names it, and whether a report holds one.
+struct FindingKind {
+  const char* name;
+  bool (*foundIn)(const ShiftCheckReport& report);
+};
+
+const FindingKind kFindingKinds[] = {
+    {"differences",
+     [](const ShiftCheckReport& report) { return report.ShiftsIn(ShiftState::kDiffers) > 0; }},
+    {"gaps",
+     [](const ShiftCheckReport& report) {
+       return !report.receiptGaps.empty() || !report.zGaps.empty();
+     }},
+    {"incomplete",
+     [](const ShiftCheckReport& report) { return report.ShiftsIn(ShiftState::kIncomplete) > 0; }},
+    // The list as well as the state: a document after the last Z-report is in no closed shift.
+    {"unreadable",
+     [](const ShiftCheckReport& report) {
+       return !report.unreadable.empty() || report.ShiftsIn(ShiftState::kUnreadable) > 0;
+     }},
+    // Only shifts without their opening Z-report. Consistent() lets these pass.
+    {"unchecked",
+     [](const ShiftCheckReport& report) {
+       return report.ShiftsIn(ShiftState::kWithoutOpening) > 0;
+     }},
+};
+
+// The words --fail-on accepts.
+std::vector<std::string> FindingKindNames() {
+  std::vector<std::string> names;
+  for (const FindingKind& kind : kFindingKinds) names.push_back(kind.name);
+  return names;
+}
 
 // "YYYY-MM-DD" of a "DD.MM.YY" date; empty when it is none.
 std::string IsoDate(const std::string& text) {
@@ -42,6 +81,18 @@
   return CLI::Validator(
       [](std::string& text) { return IsoDate(text).empty() ? "not a date DD.MM.YY: " + text : ""; },
       "DD.MM.YY");
+}
+
+// Whether a register's report makes the status 3: a finding of a kind in failOn, or, when failOn is
+// empty, anything that makes the report not Consistent.
+bool MakesFound(const ShiftCheckReport& report, const std::vector<std::string>& failOn) {
+  if (failOn.empty()) return !report.Consistent();
+  return std::any_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                     [&](const FindingKind& kind) {
+                       const bool named =
+                           std::find(failOn.begin(), failOn.end(), kind.name) != failOn.end();
+                       return named && kind.foundIn(report);
+                     });
 }
 
 // Checks every chosen register before writing anything, so an archive failure midway prints no
@@ -85,10 +136,11 @@
     std::cerr << "morvek-cli: cannot write the findings to standard output\n";
     return kFailed;
   }
-  // Returns 3 at the first register whose report is not Consistent. That is decided only after all
-  // output is written.
+  // Returns 3 at the first register with a finding that counts. That is decided only after all
+  // output is written, and --fail-on changes nothing in the output: findings of other kinds are
+  // printed above and still leave the status 0.
   for (const CheckedRegister& one : checked)
-    if (!one.report.Consistent()) return kFound;
+    if (MakesFound(one.report, options.failOn)) return kFound;
   return kConsistent;
 }
 
@@ -111,6 +163,11 @@
                    "Output format (money: hryvnias in text, "
                    "kopecks in csv and json)")
       ->check(CLI::IsMember({"text", "csv", "json"}));
+  check
+      ->add_option("--fail-on", options->failOn,
+                   "Kinds of findings that make the exit status 3, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(FindingKindNames()));
   check->footer(
       "A shift is checked when the archive holds the Z-report that opened it (or it is the "
       "register's first). Gaps are listed when the document held right after them lies in "
@@ -119,7 +176,12 @@
       "shifts or unreadable documents were found; 1 when the archive cannot be read or the output "
       "cannot be written; 2 on a usage error or a register the archive does not hold. Shifts that "
       "cannot be checked because the Z-report that opened them is not in the archive are listed, "
-      "but alone do not make the status 3.");
+      "but alone do not make the status 3.\n"
+      "With --fail-on the status is 3 when a finding of a kind it names was found and 0 when none "
+      "was; 1 and 2 keep their meaning, and the output does not change. The kinds: differences; "
+      "gaps (in the receipt or Z-report numbers); incomplete (shifts that lack documents); "
+      "unreadable (documents that cannot be read); unchecked (shifts whose opening Z-report is "
+      "not in the archive).");
   check->callback([options, &exitCode] { exitCode = RunCheck(*options); });
 }
 
